The Windows tests for files in use cover too few situations. The other program always holds the file for reading, never for writing, and writeWholeFile is tried against only one share mode. The behaviour of findFiles and removeFile on a file in use is not pinned down at all. Please extend the tests so that listing, checking, replacing and removing a file are each exercised against readers and writers with several share modes. A user's open PDF must never be lost or vanish from a listing, and a failure should say which kind of holder caused it.

The tests imitate another program with HeldOpen, which opens a file and keeps the handle until the object is destroyed. Its constructor takes a path and a share mode, but the access passed to CreateFileA is fixed at GENERIC_READ. Every holder is therefore a reader, such as a PDF viewer. A program that is still saving the file cannot be expressed, although it is an equally ordinary reason for a file to be in use.

The coverage is also uneven between the helpers. The fileCanBeOpened test uses share mode 0 and then FILE_SHARE_READ | FILE_SHARE_WRITE, while the writeWholeFile test uses FILE_SHARE_READ alone. The comment at the top of the tests describes the in-use checks in terms of those two functions only. For findFiles it mentions attribute bits, and it does not mention removeFile.

That matters because Windows decides sharing from two sides. A new open succeeds only if its requested access fits the share mode of the existing handle, and if its own share mode fits the access that the existing handle already has. Changing the holder's access or its share mode can therefore change the outcome. One share mode for one function is a thin sample of that behaviour.

I want one small table of holders and to run each helper against all of it. The alternative is to write another block for every combination, as the fileCanBeOpened test does now with its two blocks. With five holders and four helpers that becomes long and repetitive, and it is easy for one helper to miss a case. With the table, a new kind of holder automatically reaches all four helpers.

The table has three readers and two writers. The readers share nothing, reads, or both reads and writes. The writers share nothing or reads. This keeps the three share modes in use today, so no present check is lost, and it exercises both sides of the sharing rule. I leave FILE_SHARE_DELETE out of the table on purpose. Replacing or removing a file needs deletion to be shared, so a holder that allows it could legitimately let those operations through, and a common expectation for all rows would then be wrong.

For HeldOpen I add the access as a third constructor parameter that defaults to GENERIC_READ. A plain reader can still be written with only a path and a share mode, and the share flags keep going straight to CreateFileA. I prefer this to a second holder class for writers, because the two classes would differ in a single argument and would repeat the handling of the handle.

For fileCanBeOpened, the existing comment says that our open is exclusive. An exclusive open shares nothing, so it conflicts with any other handle that has read or write access, whatever that handle itself shares. Every row of the table should therefore give false. The same reasoning covers a reader that shares deletion as well, so I keep a separate block for it with all three share flags. That block shows that even the most generous reader counts as an obstacle, and the table still contains the old combination of read and write sharing.

For writeWholeFile, the header says that the bytes go to a temporary file in the same folder and replace the target only when all are written. While a holder does not share deletion, Windows refuses that replacement. The bytes themselves can be written, so the message that fits the contract is the one for a file that cannot be created. I expect "Cannot create file " followed by the path for every row, as the present test already does for its reader.

Take a writer that shares reads, with the path of US1.pdf and the content "old". With the present constructor this holder does not exist: passing FILE_SHARE_READ always yields a reader, because the access is GENERIC_READ. With the access parameter, CreateFileA receives GENERIC_WRITE and FILE_SHARE_READ. Then fileCanBeOpened must give false, writeWholeFile must throw its Failure, and the file must still read "old" once the handle is closed. Opening with OPEN_EXISTING and writing nothing through the handle does not alter the content, so the holder cannot spoil that comparison.

Where the content is read matters. A holder with share mode 0 also blocks the test's own readFile, so the comparison with "old" has to come after the handle is closed. In the writeWholeFile test, one comparison after the loop is enough. If one holder let the write through, FAIL() would end the test in that round, and if a refused write damaged the file, the damage would still be there at the end. The comment before that comparison speaks of a single refused write, so it needs to speak of all of them.

For findFiles I expect a file in use to be listed as usual. The header promises ordinary, non-hidden files that match the mask, and it makes no exception for files that another program has open. With US1.pdf held by any row, the result for "*.pdf" must be exactly one entry with that name. This differs deliberately from fileCanBeOpened, which treats the same file as absent, and the contrast is worth recording in a test.

For removeFile I look at the file and not at the returned value. The header says that callers do not look at the result, and it does not spell out what the result means, so the state of the file is the firmer thing to check. For a file that contains "old", each removal attempt under a holder must leave it in place. If an attempt did succeed, either the next holder could not open the file or the final read would not give "old". After all holders are gone, the same call must remove the file, and fileCanBeOpened then gives false. Without that last step, a removeFile that does nothing would pass.

Because several holders share one loop, a bare failure would not tell which of them is responsible. Each row therefore has a short description, and SCOPED_TRACE attaches it to any failure in that round. Each loop body also asserts ok() before calling the helper, so a holder that fails to open is reported as a setup problem. The handle closes at the end of the round, so two holders never overlap.

The opening comment has to follow, since it describes the checks for files in use and says that the holder is opened with chosen share flags. It should now name findFiles and removeFile among the in-use checks and mention the access flags. The comment about both holders having closed their handles also becomes inaccurate once there is a loop. Only the tests change, so the program keeps its behaviour. These expectations rest on the header contracts and on the Windows sharing rules, and they still have to be confirmed by running the suite on Windows.

@@ -1,10 +1,11 @@
 /*
  * Tests the Windows behaviour of the file and path helpers against real files in a temporary
- * folder. The tests cover which attribute bits findFiles lists, that fileCanBeOpened reports false
- * while another handle holds the file, and that writeWholeFile refuses to replace a file in use
- * and leaves its content. They also check how joinPath and fullPath build drive-letter paths. A
- * small holder class plays the other program by opening the file with chosen share flags, and each
- * inner block's closing brace closes that handle before the next check.
+ * folder. The tests cover which attribute bits findFiles lists and how the helpers treat a file
+ * that another handle holds: findFiles still lists it, fileCanBeOpened reports false, and
+ * writeWholeFile and removeFile leave it and its content in place. They also check how joinPath
+ * and fullPath build drive-letter paths. A small holder class plays the other program by opening
+ * the file with chosen access and share flags, and the closing brace of the holder's block closes
+ * that handle before the next check.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,9 +28,10 @@
 class HeldOpen {
 public:
     // The share flags go straight to CreateFileA. With 0 no other open is allowed, and with
-    // FILE_SHARE_READ others may only read.
-    HeldOpen(const std::string& path, DWORD share)
-        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    // FILE_SHARE_READ others may only read. The access is what the other program itself does with
+    // the file: a viewer reads it, and a program that is still saving it writes.
+    HeldOpen(const std::string& path, DWORD share, DWORD access = GENERIC_READ)
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     // The handle is closed only if the open succeeded, so a failed open leaves nothing to release.
     ~HeldOpen() {
@@ -41,6 +43,21 @@
 
 private:
     HANDLE handle_;
+};
+
+// The ways another program holds a file in these tests. None of them shares deletion, which
+// replacing or removing the file would need.
+struct Hold {
+    const char* what;  // names the holder in a failure message
+    DWORD access;
+    DWORD share;
+};
+constexpr Hold kHolds[] = {
+    {"reader sharing nothing", GENERIC_READ, 0},
+    {"reader sharing reads", GENERIC_READ, FILE_SHARE_READ},
+    {"reader sharing reads and writes", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"writer sharing nothing", GENERIC_WRITE, 0},
+    {"writer sharing reads", GENERIC_WRITE, FILE_SHARE_READ},
 };
 
 TEST(FindFilesWin32, TheAttributeFilterKeepsReadOnlyAndArchiveFiles) {
@@ -68,23 +85,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"archive.pdf", "plain.pdf", "readonly.pdf"}));
 }
 
+TEST(FindFilesWin32, AFileInUseIsStillListed) {
+    TempDir dir;
+    writeFile(dir.file("US1.pdf"), "%PDF");
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        HeldOpen other(dir.file("US1.pdf"), hold.share, hold.access);
+        ASSERT_TRUE(other.ok());
+        const auto files = findFiles(dir.folder(), "*.pdf");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].name, "US1.pdf");
+    }
+}
+
 TEST(FileCanBeOpenedWin32, AFileHeldOpenElsewhereCountsAsAbsent) {
     TempDir dir;
     const std::string path = dir.file("US1.pdf");
     writeFile(path, "%PDF");
+    for (const Hold& hold : kHolds) {
+        // Our open is exclusive, so it fails whatever the holder does and shares.
+        SCOPED_TRACE(hold.what);
+        HeldOpen other(path, hold.share, hold.access);
+        ASSERT_TRUE(other.ok());
+        EXPECT_FALSE(fileCanBeOpened(path));
+    }
     {
-        // Share mode 0 denies every other open of the file while this holder lives.
-        HeldOpen viewer(path, 0);
+        // Even a viewer that lets others read, write and delete keeps our exclusive open out.
+        HeldOpen viewer(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         ASSERT_TRUE(viewer.ok());
         EXPECT_FALSE(fileCanBeOpened(path));
     }
-    {
-        // Even a holder that lets others read and write keeps our exclusive open out.
-        HeldOpen viewer(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        ASSERT_TRUE(viewer.ok());
-        EXPECT_FALSE(fileCanBeOpened(path));
-    }
-    // Both holders have closed their handles at the end of their blocks, so the same path opens
+    // Every holder has closed its handle at the end of its block, so the same path opens
     // again.
     EXPECT_TRUE(fileCanBeOpened(path));
 }
@@ -93,9 +124,10 @@
     TempDir dir;
     const std::string path = dir.file("US1.pdf");
     writeFile(path, "old");
-    {
-        HeldOpen viewer(path, FILE_SHARE_READ);
-        ASSERT_TRUE(viewer.ok());
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        HeldOpen other(path, hold.share, hold.access);
+        ASSERT_TRUE(other.ok());
         try {
             // writeWholeFile is expected to throw a Failure, so FAIL() is reached only if it
             // returns normally.
@@ -105,7 +137,8 @@
             EXPECT_EQ(failure.message(), "Cannot create file " + path);
         }
     }
-    // The refused write left the old bytes in place.
+    // All the refused writes left the old bytes in place. Only now can the file be read, because
+    // some of the holders shut out every other reader.
     EXPECT_EQ(readFile(path), "old");
     writeWholeFile(path, "new");
     EXPECT_EQ(readFile(path), "new");
@@ -114,6 +147,24 @@
     // The new file carries neither the hidden nor the read-only bit.
     EXPECT_FALSE(GetFileAttributesA(path.c_str()) &
                  (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+}
+
+TEST(RemoveFileWin32, AFileInUseIsKept) {
+    TempDir dir;
+    const std::string path = dir.file("US1.pdf");
+    writeFile(path, "old");
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        // This open also fails if an earlier round removed the file.
+        HeldOpen other(path, hold.share, hold.access);
+        ASSERT_TRUE(other.ok());
+        removeFile(path);
+    }
+    // The callers do not look at the result of removeFile, so the file itself is checked.
+    EXPECT_EQ(readFile(path), "old");
+    // With no holder left, the same call removes the file.
+    removeFile(path);
+    EXPECT_FALSE(fileCanBeOpened(path));
 }
 
 TEST(PathsWin32, PathsAreWindowsPaths) {
